The tests of the workspace listing pick requests by their position in the list, and a few long tests each cover several behaviours. A new file in the shared test folder would shift those positions, and a failure says little about what broke. Run as root, the test for unreadable folders is reported as skipped although half of it has run.

Split these tests by behaviour and have the ones over the shared folder name requests by label. Pin exactly which requests have checks and which have rows, which requests a group's run sends, what a loaded check holds, and that an unreadable subfolder forms no group.

The listing test reads its requests as `w.Requests[0]`, `w.Requests[1]`, `w.Requests[2]` and `w.Requests[5]`, and the load test does the same with positions 0 to 3. The meaning of each number lives in a comment such as "Requests[1] is a, from the run order above". The run order is a behaviour worth testing once, but here every other check depends on it as well.

The cost shows as soon as the tree grows. Suppose a file `aa.xml` joins the top folder. It sorts after `a.xml` and before `b.xml`, so `w.Requests[2]` becomes `aa` and `w.Requests[5]` becomes `link`. Once the expected size is raised to ten, the check that `w.Requests[2]` has no rows still passes, but now about the wrong request, while the checks on group `m` and name `01` fail although nothing is wrong with `m/01`. With lookup by label, `ByLabel(w, "m/01")` still finds the same request, and only the expectations that spell out the whole list, its size or the top's run need the new name.

I therefore want a small lookup that takes a label. A label the list lacks has to fail clearly, and must not lead to a read outside the vector. `ByLabel` calls `ADD_FAILURE` with the label and returns a reference to a static empty request, so the test goes on safely and the message says which label was missing. Returning a pointer would also work, but each use would then need its own null assertion, which is a lot of noise for a test.

The flags for checks and rows are only sampled today. `HasChecks` is read for three requests and `HasRows` for two, and the only request known to have rows, `a`, also has checks. If the listing filled `HasRows` by looking for the `.checks` file, the present lines would still pass: position 1 would be true and position 2 false.

To close that, I compare the complete set of labels whose flag is set. `LabelsWith` takes a pointer to the member, so one helper serves both flags. The tree also needs a request with rows and no checks, so `z/01` gets a `.csv` file. The expected sets are then `a` and `m/01` for checks, and `a` and `z/01` for rows. The imagined mistake would give `a` and `m/01` for rows and fail. The new file is not an `.xml`, so the list keeps its nine requests.

The path checks move into a test of their own. They keep the cases they have, namely `a` at the top with its checks and rows paths and `m/01` with its request path, group and name. They also gain the checks path of `m/01` and the rows path of `z/01`. Today the checks and rows paths are tested only for a request at the top, where the group is empty, so a missing folder in either of them would go unnoticed.

The group ranges are compared as bare numbers: 0 and 5 for the top alone, 9 as its end with subfolders, 5 and 7 for `m`, then 8. After the calls with the flag set, only `end` is compared, so a wrong `first` there would pass. If `GroupRange` gave 0 as the start of `m` with its subfolders, the present lines would accept it, although such a run would send the top's requests too.

`RunLabels` turns a range into the labels it covers, which is what a reader actually cares about. For `m` with subfolders the expected value is `m/01`, `m/02` and `m/n/environments/deep`, and a start of 0 would produce eight labels and fail. Because the labels in this tree are distinct, equal labels imply equal positions, so nothing the numbers pinned is lost. The helper checks that `first` is not past `end`, since otherwise an inverted range would look like an empty one, and it reads with `at` so that an end beyond the list fails the test.

Runs by label also make the awkward group cheap to cover. `m/n` holds no request itself, only one in its subfolder, so its run alone is empty and its run with subfolders is the single deep request. The `empty` folder sends nothing even with the flag set. The direct comparison of its `First` and `End` stays beside that. I look the top up with an empty path, which is how the program's header describes the top group.

The load test covers three things in sequence: a good request, bad lines in a checks file, and files that cannot be read. It writes a faulty `b.checks` at the start although the first part is about `a`, and it does not clear `problems` until the third part. I split it so that each part lists the folder itself and starts with its own `problems`. The broken link and the file removed after listing stay together, because both are about a request's file that cannot be read.

Of the good request's checks, the present lines confirm only that one came back. I also compare its line, text, operator and number: 1, `status == 200`, `TCheckOp::Eq` and 200. These fields are declared in the checks header, and their values follow directly from the single line in `a.checks`. I do not go further into the parser, whose own rules probably have tests elsewhere.

In the fault test, `GTEST_SKIP` comes after the checks on a missing folder and on a plain file. Under root those checks run, yet the test as a whole is reported as skipped. Splitting at that point lets the first half report its own result and restricts the skip to the part that needs an unreadable folder. That second half also checks that `FindGroup` returns null for `locked`, since the header says that a subfolder that cannot be read is told in the problems and left out.

I considered keeping the positions and naming them with constants, which would be a smaller change. The constants would still have to be renumbered whenever a change to the tree shifts the positions, and the range checks would stay just as hard to read. The new tests should therefore pin names and complete sets, leaving the run order to the one test that is about it.

@@ -18,6 +18,36 @@
 std::vector<std::string> Labels(const TWorkspaceListing& w) {
     std::vector<std::string> out;
     for (const TWorkspaceRequest& r : w.Requests) out.push_back(r.Label);
+    return out;
+}
+
+// The request with that label; a label the list lacks fails the test and gives an empty request.
+const TWorkspaceRequest& ByLabel(const TWorkspaceListing& w, const std::string& label) {
+    static const TWorkspaceRequest none{};
+    for (const TWorkspaceRequest& r : w.Requests)
+        if (r.Label == label) return r;
+    ADD_FAILURE() << "no request is labelled " << label;
+    return none;
+}
+
+// Labels of the requests whose flag is set, in list order.
+std::vector<std::string> LabelsWith(const TWorkspaceListing& w, bool TWorkspaceRequest::*flag) {
+    std::vector<std::string> out;
+    for (const TWorkspaceRequest& r : w.Requests)
+        if (r.*flag) out.push_back(r.Label);
+    return out;
+}
+
+// Labels of the requests a run of the group sends, in run order.
+std::vector<std::string> RunLabels(const TWorkspaceListing& w, const std::string& path, bool withSubfolders) {
+    std::vector<std::string> out;
+    const TWorkspaceGroup* g = FindGroup(w, path);
+    EXPECT_NE(g, nullptr) << "no group " << path;
+    if (!g) return out;
+    size_t first = 0, end = 0;
+    GroupRange(*g, withSubfolders, first, end);
+    EXPECT_LE(first, end) << path;
+    for (size_t i = first; i < end; ++i) out.push_back(w.Requests.at(i).Label);
     return out;
 }
 
@@ -37,6 +67,7 @@
         t.Write("environments/staging.env", "A=1\n");
         t.Write("environments/not-a-request.xml", "<n/>");
         t.Write("z/01.xml", "<z/>");
+        t.Write("z/01.csv", "x\n1\n");  // rows without checks
         t.Write("m/02.xml", "<m2/>");
         t.Write("m/01.xml", "<m1/>");
         t.Write("m/01.checks", "status == 200\n");
@@ -72,40 +103,51 @@
                                                    "m/n/environments/deep", "z/01"}));
     EXPECT_TRUE(w.Problems.empty());
     ASSERT_EQ(w.Requests.size(), 9u);
-    EXPECT_FALSE(w.Requests[0].HasChecks);
-    // a has a.checks and a.csv beside it; b has neither.
-    EXPECT_TRUE(w.Requests[1].HasChecks);
-    EXPECT_TRUE(w.Requests[1].HasRows);
-    EXPECT_FALSE(w.Requests[2].HasRows);
-    EXPECT_TRUE(w.Requests[5].HasChecks);
-    EXPECT_EQ(w.Requests[5].Group, "m");
-    EXPECT_EQ(w.Requests[5].Name, "01");
+}
+
+TEST_F(WorkspaceListing, TellsWhichRequestsHaveChecksAndWhichHaveRows) {
+    TWorkspaceListing w;
+    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
+    // a has both files beside it, m/01 only checks and z/01 only rows, so neither flag can stand
+    // for the other.
+    EXPECT_EQ(LabelsWith(w, &TWorkspaceRequest::HasChecks), (std::vector<std::string>{"a", "m/01"}));
+    EXPECT_EQ(LabelsWith(w, &TWorkspaceRequest::HasRows), (std::vector<std::string>{"a", "z/01"}));
+}
+
+TEST_F(WorkspaceListing, RebuildsThePathsOfARequestsFiles) {
+    TWorkspaceListing w;
+    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
     // The paths are rebuilt from the listing's top and the request's group and name.
-    EXPECT_EQ(RequestPath(w, w.Requests[5]), t.Path() + "/m/01.xml");
-    EXPECT_EQ(ChecksPath(w, w.Requests[1]), t.Path() + "/a.checks");
-    EXPECT_EQ(RowsPath(w, w.Requests[1]), t.Path() + "/a.csv");
+    const TWorkspaceRequest& a = ByLabel(w, "a");
+    EXPECT_EQ(RequestPath(w, a), t.Path() + "/a.xml");
+    EXPECT_EQ(ChecksPath(w, a), t.Path() + "/a.checks");
+    EXPECT_EQ(RowsPath(w, a), t.Path() + "/a.csv");
+    const TWorkspaceRequest& m1 = ByLabel(w, "m/01");
+    EXPECT_EQ(m1.Group, "m");
+    EXPECT_EQ(m1.Name, "01");
+    EXPECT_EQ(RequestPath(w, m1), t.Path() + "/m/01.xml");
+    EXPECT_EQ(ChecksPath(w, m1), t.Path() + "/m/01.checks");
+    EXPECT_EQ(RowsPath(w, ByLabel(w, "z/01")), t.Path() + "/z/01.csv");
+}
+
+TEST_F(WorkspaceListing, KeepsAGroupAndItsSubfoldersAsOneRunOfTheList) {
+    TWorkspaceListing w;
+    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
 
     // Groups: the top, then each folder before its subfolders, each one a
     // run of the list; the loop back to the top is listed once.
     std::vector<std::string> groups;
     for (const TWorkspaceGroup& g : w.Groups) groups.push_back(g.Path + ":" + std::to_string(g.Depth));
     EXPECT_EQ(groups, (std::vector<std::string>{":0", "empty:1", "m:1", "m/n:2", "m/n/environments:3", "z:1"}));
-    size_t first = 0, end = 0;
-    // The flag adds the subgroups: the top alone spans a-b to link, indexes 0 to 5, and with its
-    // subfolders all 9; m alone is m/01 and m/02, 5 to 7, and with m/n its deep request makes the
-    // end 8.
-    GroupRange(w.Groups[0], false, first, end);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(end, 5u);
-    GroupRange(w.Groups[0], true, first, end);
-    EXPECT_EQ(end, 9u);
-    const TWorkspaceGroup* m = FindGroup(w, "m");
-    ASSERT_NE(m, nullptr);
-    GroupRange(*m, false, first, end);
-    EXPECT_EQ(first, 5u);
-    EXPECT_EQ(end, 7u);
-    GroupRange(*m, true, first, end);
-    EXPECT_EQ(end, 8u);
+    // A group alone runs its own requests; with its subfolders, theirs follow.
+    EXPECT_EQ(RunLabels(w, "", false), (std::vector<std::string>{"a-b", "a", "b", "dangling", "link"}));
+    EXPECT_EQ(RunLabels(w, "", true), Labels(w));
+    EXPECT_EQ(RunLabels(w, "m", false), (std::vector<std::string>{"m/01", "m/02"}));
+    EXPECT_EQ(RunLabels(w, "m", true), (std::vector<std::string>{"m/01", "m/02", "m/n/environments/deep"}));
+    // m/n has no request of its own, only its subfolder's.
+    EXPECT_EQ(RunLabels(w, "m/n", false), std::vector<std::string>{});
+    EXPECT_EQ(RunLabels(w, "m/n", true), std::vector<std::string>{"m/n/environments/deep"});
+    EXPECT_EQ(RunLabels(w, "empty", true), std::vector<std::string>{});
     const TWorkspaceGroup* empty = FindGroup(w, "empty");
     ASSERT_NE(empty, nullptr);
     // A group with no requests has First equal to End.
@@ -113,44 +155,55 @@
     EXPECT_EQ(FindGroup(w, "nowhere"), nullptr);
 }
 
-TEST_F(WorkspaceListing, LoadsARequestWithItsChecksOrTellsEveryProblem) {
-    t.Write("b.checks", "status == 200\nstatus ==\nnonsense\n");
+TEST_F(WorkspaceListing, LoadsARequestWithItsChecks) {
     TWorkspaceListing w;
     ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
     TLoadedRequest loaded;
     std::vector<std::string> problems;
-    // Requests[1] is a, from the run order above.
-    EXPECT_TRUE(LoadRequest(w, w.Requests[1], loaded, problems));
+    EXPECT_TRUE(LoadRequest(w, ByLabel(w, "a"), loaded, problems));
     EXPECT_EQ(loaded.Xml, "<a/>");
+    EXPECT_TRUE(problems.empty());
     ASSERT_EQ(loaded.Checks.size(), 1u);
-    EXPECT_TRUE(problems.empty());
-
-    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
-    // Requests[2] is b; every bad line of its checks is reported, each prefixed with the file and
-    // line number.
-    EXPECT_FALSE(LoadRequest(w, w.Requests[2], loaded, problems));
+    // The one line of a.checks.
+    EXPECT_EQ(loaded.Checks[0].Line, 1);
+    EXPECT_EQ(loaded.Checks[0].Text, "status == 200");
+    EXPECT_TRUE(loaded.Checks[0].Op == TCheckOp::Eq);
+    EXPECT_EQ(loaded.Checks[0].Number, 200.0);
+}
+
+TEST_F(WorkspaceListing, TellsEveryBadLineOfARequestsChecks) {
+    t.Write("b.checks", "status == 200\nstatus ==\nnonsense\n");
+    TWorkspaceListing w;
+    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
+    TLoadedRequest loaded;
+    std::vector<std::string> problems;
+    // Every bad line is reported, each prefixed with the file and line number.
+    EXPECT_FALSE(LoadRequest(w, ByLabel(w, "b"), loaded, problems));
     ASSERT_EQ(problems.size(), 2u);
     // rfind at 0 is a prefix test.
     EXPECT_EQ(problems[0].rfind(t.Path() + "/b.checks: line 2: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind(t.Path() + "/b.checks: line 3: ", 0), 0u) << problems[1];
-
-    // A broken link, as the runner tells it; and a file gone since the
-    // listing.
-    problems.clear();
-    // Requests[3] is dangling.xml: the listing kept it, and reading it fails with the system's
-    // error text.
-    EXPECT_FALSE(LoadRequest(w, w.Requests[3], loaded, problems));
+}
+
+TEST_F(WorkspaceListing, TellsWhyARequestCannotBeRead) {
+    TWorkspaceListing w;
+    ASSERT_TRUE(ListWorkspace(t.Path(), w, nullptr));
+    TLoadedRequest loaded;
+    std::vector<std::string> problems;
+    // A broken link, as the runner tells it: the listing kept it, and reading it fails with the
+    // system's error text.
+    EXPECT_FALSE(LoadRequest(w, ByLabel(w, "dangling"), loaded, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "cannot read " + t.Path() + "/dangling.xml: No such file or directory");
     // a-b.xml is removed after listing; LoadRequest reads the disk and reports it gone.
     unlink((t / "a-b.xml").c_str());
     problems.clear();
-    EXPECT_FALSE(LoadRequest(w, w.Requests[0], loaded, problems));
+    EXPECT_FALSE(LoadRequest(w, ByLabel(w, "a-b"), loaded, problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "cannot read " + t.Path() + "/a-b.xml: No such file or directory");
 }
 
-TEST(WorkspaceListingFaults, AFolderThatCannotBeReadIsToldAndTheRestListed) {
+TEST(WorkspaceListingFaults, ATopFolderThatCannotBeReadFailsTheListing) {
     TempTree t;
     TWorkspaceListing w;
     std::string error;
@@ -160,8 +213,13 @@
     t.Write("file", "");
     EXPECT_FALSE(ListWorkspace(t / "file", w, &error));
     EXPECT_EQ(error, "cannot read the folder " + t.Path() + "/file: Not a directory");
-
-    // The remaining check needs a folder this user cannot read, which a root process still reads.
+}
+
+TEST(WorkspaceListingFaults, ASubfolderThatCannotBeReadIsToldAndTheRestListed) {
+    TempTree t;
+    TWorkspaceListing w;
+    std::string error;
+    // This needs a folder this user cannot read, which a root process still reads.
     if (geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
     t.Write("a.xml", "<a/>");
     t.Write("locked/b.xml", "<b/>");
@@ -172,6 +230,8 @@
     ASSERT_EQ(w.Problems.size(), 1u);
     // The unreadable folder becomes one problem while the listing still succeeds with the rest.
     EXPECT_EQ(w.Problems[0], "cannot read the folder " + t.Path() + "/locked: Permission denied");
+    // It is left out of the groups too.
+    EXPECT_EQ(FindGroup(w, "locked"), nullptr);
 }
 
 TEST(WorkspaceListingNames, ANameThatIsNotUtf8IsReadAsLatin5ForItsLabel) {
